In ParseServiceOptions, the code that recognises the options repeats itself. The four flag branches differ only in the field they set, and --db and --port-file both spell out the same "store it, but refuse an empty text" rule. The step past an option's value also sits at the bottom of the loop, far from where the value is picked up. Please tidy this so that each of these rules is stated once and is easy to follow when options are added. Accepted arguments, resulting options and error texts must stay exactly as they are.

The loop in ParseServiceOptions handles two kinds of argument: flags, which stand alone, and options that use up the next argument. The present code mixes both kinds in one if/else chain. It computes hasValue and copies the next argument into value before it knows which kind it has. Four flag branches follow, each with the same two statements: set one bool in options to true, then continue. Only after them does the !hasValue branch separate out an option that lacks its value.

The repetition matters because the rule for a flag is never stated as a rule. It follows from four branches that all happen to say continue. If somebody adds a fifth flag and forgets that statement, control leaves the chain and reaches the ++i at the bottom of the loop, which silently swallows the next argument. The cause is that the advance over a value lives at the end of the body, while the value itself is read at the top.

--db and --port-file show a smaller form of the same problem. Both branches assign value to a string member and then set good to !value.empty(). The number options already go through ReadNumber and --listen goes through ReadListen, so a text option deserves a reader of the same shape. I add ReadText, which takes the text and the target and returns whether the text is acceptable.

One detail of ReadText needs care. ReadNumber leaves its target untouched on failure, but the present --db and --port-file branches store the value before they judge it. An empty argument therefore leaves an empty database or portFile in the returned options, next to the error. ReadText keeps that order, and its comment says so, because ParsedOptions carries the options back even when error is set. Bringing it into line with ReadNumber would be a change of result, and this work should not make one.

For the flags I add FindFlag, which maps an argument to the bool member it switches on, or to nullptr when the argument is not a flag. The loop then has one place that sets *flag to true and continues. A table of names and pointers to members would also work, but four names, one of them with the alias -h, do not justify a table. A row of plain comparisons reads like the rest of this parser.

Once the flags are out of the way, everything that remains needs a value. So I test i + 1 == arguments.size() directly and report the missing value there. After that test, arguments[++i] is always in range, and value can be a const reference instead of a string that might be an empty stand-in. Taking the value and advancing past it become one step, so the ++i at the bottom and its comment go away. The reference option was bound before the increment, so it still names the option when the "bad value for" message is built.

The order of the checks has to survive. Today a flag is recognised even when it is the last argument, and any other last argument, known or not, ends in "unknown option or missing value: ". With FindFlag first and the size test second, both remain true. The existing comment about hasValue describes a variable that no longer exists, so I reword it around the new test and keep its point about the last argument.

Take the arguments --detach, --port-file, svc.port. At present, index 0 copies "--port-file" into value without using it, sets detach and continues. Index 1 stores "svc.port" in portFile, the trailing ++i moves i to 2, and the loop increment ends the run at 3. In the new form, index 0 gets the address of options.detach from FindFlag and continues. Index 1 passes the size test because 2 is not 3, ++i moves to 2 as the value is taken, and the loop again ends at 3 with the same two members set.

The failing cases come out the same too. A lone --db gives "unknown option or missing value: --db" both before and after, since 0 + 1 equals the size of 1. With --db followed by an empty string, the present branch sets good to false and the error is "bad value for --db: " with nothing after the space. ReadText returns false for the same input, so the same message results and database is empty in both versions.

Only this function and its local helpers change. The signature stays as it is, and main still passes the vector built from argv + 1. A test should pin a flag directly before a valued option, a flag in last position, a valued option in last position, and an empty value for --db and --port-file. The first of these matters most, because it shows that a flag uses up one argument and a valued option uses up two.

@@ -26,6 +26,21 @@
   if (parsed < minimum || parsed > maximum) return false;
   value = parsed;
   return true;
+}
+
+// Any text but an empty one. Unlike ReadNumber it stores the text even when it fails.
+bool ReadText(const std::string& text, std::string& value) {
+  value = text;
+  return !text.empty();
+}
+
+// The member that a flag switches on, or nullptr when `option` is not a flag.
+bool* FindFlag(ServiceOptions& options, const std::string& option) {
+  if (option == "--help" || option == "-h") return &options.help;
+  if (option == "--detach") return &options.detach;
+  if (option == "--stop") return &options.stop;
+  if (option == "--control") return &options.control;
+  return nullptr;
 }
 
 // "HOST:PORT" or "[V6HOST]:PORT".
@@ -61,35 +76,27 @@
   std::optional<std::string> adminPassword;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
-    // Computed before any name is matched, so a valued option or an unknown one given as the last
-    // argument ends in the missing-value error.
-    const bool hasValue = i + 1 < arguments.size();
-    const std::string value = hasValue ? arguments[i + 1] : std::string();
-    bool good = true;
-    if (option == "--help" || option == "-h") {
-      options.help = true;
+    if (bool* const flag = FindFlag(options, option)) {
+      *flag = true;
       continue;
-    } else if (option == "--detach") {
-      options.detach = true;
-      continue;
-    } else if (option == "--stop") {
-      options.stop = true;
-      continue;
-    } else if (option == "--control") {
-      options.control = true;
-      continue;
-    } else if (!hasValue) {
+    }
+    // Checked before any other name is matched, so a valued option or an unknown one given as the
+    // last argument ends in the missing-value error.
+    if (i + 1 == arguments.size()) {
       parsed.error = "unknown option or missing value: " + option;
       return parsed;
-    } else if (option == "--listen") {
+    }
+    // Steps onto the value, so the loop resumes at the next option.
+    const std::string& value = arguments[++i];
+    bool good = true;
+    if (option == "--listen") {
       good = ReadListen(value, options.host, options.port);
       if (good && !IsLoopbackHost(options.host)) {
         parsed.error = "--listen takes a loopback address (127.x.x.x, ::1, localhost)";
         return parsed;
       }
     } else if (option == "--db") {
-      options.database = value;
-      good = !value.empty();
+      good = ReadText(value, options.database);
     } else if (option == "--token-ttl") {
       good = ReadNumber<std::int64_t>(value, options.settings.tokenTtlSeconds, 1, 10LL * 365 * 86400);
     } else if (option == "--hash-iterations") {
@@ -117,8 +124,7 @@
       good = text != nullptr;
       if (good) adminPassword = text;
     } else if (option == "--port-file") {
-      options.portFile = value;
-      good = !value.empty();
+      good = ReadText(value, options.portFile);
     } else if (option == "--idle-exit") {
       good = ReadNumber<long>(value, options.idleExitSeconds, 0, 86400L * 365);
     } else {
@@ -129,8 +135,6 @@
       parsed.error = "bad value for " + option + ": " + value;
       return parsed;
     }
-    // Skips the value just used, so the loop resumes at the next option.
-    ++i;
   }
   // Checked in this order, so only the first failing rule is reported; a password given without an
   // --admin user also fails.
